The signing wrapper test accepts messages that would be signed wrongly. It checks only the start of the Id on the root's first child, so a wrong Id, an unexpected element or an Id on the root itself can pass. The test should fail when the element to sign has the wrong name, when a cancellation or voiding Id differs from the one supplied, or when the root carries an Id.

SigningWrappersGiveTheMessageAroundTheElementToSign is meant to show that each wrapper gives a message whose first Id belongs to the element to sign. What it checks is weaker: the Id of FirstElement(root) must start with "CTe" or "ID", and that child must have no sibling. The name of the child is never compared, the root is never examined for an Id of its own, and the rest of the Id can be anything. This matters because the component's AssinarXml signs on the first Id attribute it finds, so an Id in the wrong place means a signature over the wrong element.

Two inputs show the gap. The voiding case fills its template with "ID41999999999999995700100000001000000020". If a template wrote its own "ID" ahead of that value, the element would carry "IDID41999999999999995700100000001000000020", which still satisfies StartsWith("ID") and passes today. With the whole Id compared, it fails. Likewise, a wrapper that put an Id on inutCTe would pass now, because only the child is read, and would fail once Attr(root, "Id") has to be empty. Schema validation probably catches such mistakes for some layouts, but this test runs over every entry in Versions and should not depend on that.

I put the expected element name and Id in WrapperCase, next to the root name that is already there. The Id is then passed to fillInner, so the value that fills the template and the value the test expects are the same string and cannot drift apart. Reading the expected Id back from the filled inner text would be shorter, but it would miss the doubled prefix, since the inner text already contains that mistake.

The CT-e case is different. Its infCte is cut out of test::UnsignedCte(0), which brings its own Id, so the case has no supplied value to compare. I leave its id empty and skip the exact comparison there, while the "CTe" prefix check still applies. I prefer not to call the sample builder while the WrapperCases table is being initialised, because that could depend on the initialisation order of another source file. The prefix check also stays for the other two cases, where it is implied by the exact one but costs nothing.

The expected names are infCte, infCanc and infInut. The root check uses Attr, which returns an empty string both for a missing attribute and for an empty one, and either is harmless here. If the root has no child element, FirstElement gives null, and NameOf and Attr turn that into empty strings, so the test reports a failed expectation and does not crash. The root name, namespace, versao and single-child checks keep their present meaning, and the data filled into the templates stays the same.

@@ -245,17 +245,22 @@
     std::string inner;
     std::string wrapper;
     std::string root;
-    // fillInner receives the inner template, or an empty string when inner is empty. In that case
-    // it builds its text from a sample CT-e instead.
-    std::function<std::string(const std::string& tpl)> fillInner;
+    // Name of the element to sign, the root's only child.
+    std::string element;
+    // The whole Id the inner text is filled with. It is empty for the CT-e, whose sample brings
+    // its own Id.
+    std::string id;
+    // fillInner receives the inner template, or an empty string when inner is empty, and the id
+    // above. Without a template it builds its text from a sample CT-e instead.
+    std::function<std::string(const std::string& tpl, const std::string& id)> fillInner;
     // Only the wrappers whose root must carry versao set this to true; the CT-e root is not
     // checked for versao.
     bool hasVersion;
 };
 
 const std::vector<WrapperCase> WrapperCases = {
-    {"", "assinar_ct.xml", "CTe",
-     [](const std::string&) {
+    {"", "assinar_ct.xml", "CTe", "infCte", "",
+     [](const std::string&, const std::string&) {
          const std::string cte = test::UnsignedCte(0);
          const std::size_t start = cte.find("<infCte");
          // Adding 9, the length of "</infCte>", makes the substring end just after the closing
@@ -263,14 +268,14 @@
          return cte.substr(start, cte.find("</infCte>") + 9 - start);
      },
      false},
-    {"cancelarct.xml", "assinar_cancelamento.xml", "cancCTe",
-     [](const std::string& t) {
-         return Format(t, {"ID" + Key, "2", Key, "141180000090673", "Erro na emissao do conhecimento"});
+    {"cancelarct.xml", "assinar_cancelamento.xml", "cancCTe", "infCanc", "ID" + Key,
+     [](const std::string& t, const std::string& id) {
+         return Format(t, {id, "2", Key, "141180000090673", "Erro na emissao do conhecimento"});
      },
      true},
-    {"inutilizarct.xml", "assinar_inutilizacao.xml", "inutCTe",
-     [](const std::string& t) {
-         return Format(t, {"ID41999999999999995700100000001000000020", "2", "41", "24", "99999999999999", "57",
+    {"inutilizarct.xml", "assinar_inutilizacao.xml", "inutCTe", "infInut", "ID41999999999999995700100000001000000020",
+     [](const std::string& t, const std::string& id) {
+         return Format(t, {id, "2", "41", "24", "99999999999999", "57",
                            "1", "10", "20", "Falha no sistema pulou a numeracao"});
      },
      true},
@@ -281,7 +286,7 @@
     for (const std::string& version : Versions)
         for (const WrapperCase& c : WrapperCases) {
             SCOPED_TRACE(version + "/" + c.wrapper);
-            const std::string inner = c.fillInner(c.inner.empty() ? "" : Template(version, "SP", c.inner));
+            const std::string inner = c.fillInner(c.inner.empty() ? "" : Template(version, "SP", c.inner), c.id);
             const std::string xml = Format(Template(version, "SP", c.wrapper), {inner, ""});
             Doc doc = Parse(xml);
             ASSERT_TRUE(doc);
@@ -291,10 +296,19 @@
             if (c.hasVersion) {
                 EXPECT_EQ(Attr(root, "versao"), Version4(version));
             }
+            // The first Id of the message is the one signed, so the root must not carry one ahead
+            // of the element to sign.
+            EXPECT_EQ(Attr(root, "Id"), "");
+            xmlNodePtr element = FirstElement(root);
+            EXPECT_EQ(NameOf(element), c.element);
             // The Id prefix distinguishes the CT-e, whose element Id starts with "CTe", from the
             // cancellation and voiding requests, whose Ids start with "ID".
-            EXPECT_THAT(Attr(FirstElement(root), "Id"), StartsWith(c.root == "CTe" ? "CTe" : "ID"));
-            EXPECT_EQ(NextElement(FirstElement(root)), nullptr);
+            EXPECT_THAT(Attr(element, "Id"), StartsWith(c.root == "CTe" ? "CTe" : "ID"));
+            // A prefix alone would accept a doubled "ID" or another value in its place.
+            if (!c.id.empty()) {
+                EXPECT_EQ(Attr(element, "Id"), c.id);
+            }
+            EXPECT_EQ(NextElement(element), nullptr);
         }
 }
 
